The window state tests answer dialogs through callbacks, and a failed check in such a callback returns with the dialog still open, so the test run waits instead of reporting. When an expected dialog never appears, its answer stays armed and can act on a later dialog, writing to variables that are gone. Both should show up as ordinary test failures, with later dialogs left alone. The repeated steps for importing files and for Go to Position should be stated once. Please also cover choosing an already imported file together with a new one, for both answers to the question.

The tests that meet a dialog all follow one pattern. They call WhenShown with a callback, then do something that opens the dialog, such as executing Id::kManualScale or pressing Ctrl+G on the view. WhenShown polls with a 10 ms timer, calls the callback once when a popup or dialog shows, and the call that opened the dialog returns only after the dialog has closed. The pattern works while everything goes well, but it has two bad failure modes.

The first is a failed ASSERT inside the callback. ASSERT_EQ and ASSERT_NE only return from the function they stand in, and here that function is the lambda. Take the manual-scale dialog and suppose it has three QLineEdit fields instead of two. ASSERT_EQ(fields.size(), 2) fails, the lambda returns before Return is pressed, and nobody closes the dialog. ExecuteIfEnabled(Id::kManualScale) then sits in the dialog's event loop, because the timer has already stopped. The failure is recorded, but the test never reaches its end.

The second is a dialog that never opens. If the rule for Id::kManualScale were off, ExecuteIfEnabled would return at once and the timer would keep polling. The next dialog in the same process, possibly in another test, would get the answer meant for this one. Several callbacks capture locals by reference, for example asked in the repeated-import test, so a late call would also write to a variable that no longer exists.

I want one place that owns both rules, and the fixture is the natural one, since every test here derives its window from it. A helper, AnswerDialog, takes the action that opens the dialog and the answer to it. Because it holds both halves, it knows when the action has returned, and that is exactly the moment at which an unused answer has to be given up. WhenShown alone cannot know this, because it only ever receives the answer.

Changing WhenShown itself would be the other obvious route. Its header is shared support code, though, and other tests probably use it for popup menus, where waiting for a later event may be intended. Keeping the stricter behaviour in this fixture leaves that contract alone and still covers every dialog these tests open on purpose.

To give up an unused answer I use a shared flag. The timer may outlive AnswerDialog, so the flag cannot be a local captured by reference. A std::shared_ptr<bool> is captured by the callback and set to false once the answer is taken or the action has returned. A timer left over from a missing dialog then finds false, does nothing with the dialog it meets, and stops. It never touches the test's captured locals, because the answer is not called.

To close a dialog after a failed ASSERT I ask HasFatalFailure() once the answer has returned, and call close() only if the dialog is still visible. I considered closing every dialog that is still visible after its answer, but that would put a second decision into the healthy path. Tying it to a fatal failure means that a passing test sends exactly the keys and clicks it sends today. A QPointer guards against an answer that caused the dialog to be deleted.

With the three-field example, the new sequence is that the ASSERT fails, the dialog is closed, ExecuteIfEnabled returns, and the test goes on to its checks. Checks such as EXPECT_TRUE(Checked(Id::kManualScale)) probably fail as well, which is noise, but the run ends and the first message names the cause. With the disabled-rule example, AnswerDialog reports that no dialog appeared, and the answer is dead from then on.

Some callbacks can also crash instead of failing. The range test uses the results of findChild for startPosition and endPosition without checking them, so a renamed field would mean a null dereference. The Yes click passes box->button(QMessageBox::Yes) straight to mouseClick. Now that a failed ASSERT in an answer is harmless, I can check these pointers first. The button click moves into a small ClickButton helper, because the new cases need it for both answers.

The import steps are repeated too: set the chooser, execute Id::kImport, clear the chooser. An Import helper takes the paths and an optional answer. It copies the paths into the chooser, so no reference to a local remains there, and it clears the chooser before it returns. Without an answer it simply runs the command. An import that unexpectedly asks something would still wait in that case, and I accept this, because a plain import has no dialog that the test could describe.

Two orderings need care. In the focus test the selector must have the focus before the import runs, so setFocus() stays ahead of Import. In the long-name test the answer is currently armed before qWaitForWindowActive, which runs events of its own. I move the wait in front of the Go to Position step, so that the only thing between arming the answer and the dialog is the key press. The range test still chooses chr2 and focuses the view before Ctrl+G, and it still expects Range(3433500, 3567000).

The repeated-import test only ever chooses one file, so it says nothing about a mixed choice. The document promises that a file it already has is imported again only when the user says so, and that the paths not yet in it are imported. I start from tracks.gff, which has one gene on chr1, and choose it together with a file holding one peak. After No, the gene track must still hold 1 item and the peak track 1. Choosing tracks.gff again with a file holding one site, and answering Yes, must give 2 genes, still 1 peak, and 1 site.

I count items per track there instead of comparing the stored feature total. The total would also come out right if the wrong file were skipped and another one read twice, whereas the per-track counts show which file was read. ItemCount returns 0 for a missing track, so a missing import shows up as a plain mismatch and not as a null pointer.

The dropping of an unused answer deserves a test of its own, since nothing else would notice if it broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure that AnswerDialog reports for an action that opens nothing. A real question follows, answered with No, and the leftover answer must not have run. I leave the closing after a fatal failure without such a test: EXPECT_FATAL_FAILURE cannot use the fixture object, and an intercepted failure would not show in HasFatalFailure() anyway.

@@ -1,6 +1,7 @@
 // What the window shows and where its keys go after selections, imports and pane changes:
 // the command rules, the pane ranges, the keyboard focus and the status bar, through real
 // mouse and key events on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/chromosome_start_stop_combo_box.h"
 #include "document/command_ids.h"
@@ -35,6 +41,65 @@
         Document().ChoosePane("chr1");
         Paint();
     }
+
+    using DialogAnswer = std::function<void(QWidget*)>;
+
+    // Calls open, which shows a dialog and returns once it has closed, and answers that dialog.
+    // An answer that stops at a failed ASSERT leaves its dialog open; it is closed here, so that
+    // the test ends and reports instead of waiting. A dialog that never appears is a failure, and
+    // its answer is dropped, so that it cannot take a later dialog.
+    void AnswerDialog(const std::function<void()>& open, const DialogAnswer& answer) {
+        // Shared with the timer of WhenShown, which outlives this call when no dialog appears.
+        const auto pending = std::make_shared<bool>(true);
+        WhenShown([pending, answer](QWidget* dialog) {
+            if (!*pending)
+                return;
+            *pending = false;
+            const QPointer<QWidget> shown(dialog);
+            answer(dialog);
+            if (HasFatalFailure() && !shown.isNull() && shown->isVisible())
+                shown->close();
+        });
+        open();
+        EXPECT_FALSE(*pending) << "no dialog appeared";
+        *pending = false;
+    }
+
+    // Runs a command and answers the dialog it opens.
+    void AnswerCommand(int id, const DialogAnswer& answer) {
+        AnswerDialog([this, id] { Frame().Commands().ExecuteIfEnabled(id); }, answer);
+    }
+
+    // Opens Go to Position with its key on the view and answers it.
+    void GoToPosition(const DialogAnswer& answer) {
+        AnswerDialog([this] { QTest::keyClick(&View(), Qt::Key_G, Qt::ControlModifier); }, answer);
+    }
+
+    // Runs the Import command as if the user had chosen paths, without a file dialog. Give an
+    // answer exactly when the command is to ask a question first.
+    void Import(const std::vector<std::string>& paths, const DialogAnswer& answer = {}) {
+        LocuscopeDocument::SetFileChooser([paths] { return paths; });
+        if (answer)
+            AnswerCommand(Id::kImport, answer);
+        else
+            Frame().Commands().ExecuteIfEnabled(Id::kImport);
+        LocuscopeDocument::SetFileChooser({});
+    }
+
+    // Answers a question with one of its buttons.
+    static void ClickButton(QWidget* shown, QMessageBox::StandardButton which) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The number of items in a track, 0 when there is no such track.
+    size_t ItemCount(const std::string& chromosome, const std::string& track) {
+        const ChromosomeDataset* dataset = Document().Genome().Store().FindTrack(chromosome, track);
+        return dataset == nullptr ? 0 : dataset->GetItemCount();
+    }
 };
 
 TEST_F(WindowStateTest, TrackRulesFollowTheSelectionThePaneAndTheTrackSettings) {
@@ -46,14 +111,13 @@
     EXPECT_FALSE(Checked(Id::kManualScale));
 
     // The manual-scale dialog gets 1 and 9 in its two fields, and Return accepts them.
-    WhenShown([](QWidget* dialog) {
+    AnswerCommand(Id::kManualScale, [](QWidget* dialog) {
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 2);
         fields[0]->setText("1");
         fields[1]->setText("9");
         QTest::keyClick(fields[1], Qt::Key_Return);
     });
-    Frame().Commands().ExecuteIfEnabled(Id::kManualScale);
     // Manual scale takes over from auto scale.
     EXPECT_FALSE(Checked(Id::kAutoScale));
     EXPECT_TRUE(Checked(Id::kManualScale));
@@ -84,16 +148,17 @@
 
 TEST_F(WindowStateTest, ARangeMeetingThePanesDataOnOneBaseKeepsItsWidth) {
     // chr2's data runs from 3,433,500: a range that ends there is shifted into the data.
-    WhenShown([](QWidget* dialog) {
+    Document().ChoosePane("chr2");
+    View().setFocus();
+    GoToPosition([](QWidget* dialog) {
         auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("startPosition"));
         auto* end = dialog->findChild<QLineEdit*>(QStringLiteral("endPosition"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
         start->setText("3,300,000");
         end->setText("3,433,500");
         QTest::keyClick(end, Qt::Key_Return);
     });
-    Document().ChoosePane("chr2");
-    View().setFocus();
-    QTest::keyClick(&View(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Visible(), Range(3433500, 3567000));
 
     // The pane selector the same.
@@ -116,10 +181,7 @@
     ScratchFile more("more.gff",
                      "chr2\ts\tpeak\t3406500\t3433500\t5\t+\t.\tID=p1\n"
                      "chr3\ts\tpeak\t600\t900\t5\t+\t.\tID=p2\n");
-    // The chooser hands Import this file without a dialog, and is cleared again right after.
-    LocuscopeDocument::SetFileChooser([&more] { return std::vector<std::string>{more.Path()}; });
-    Frame().Commands().ExecuteIfEnabled(Id::kImport);
-    LocuscopeDocument::SetFileChooser({});
+    Import({more.Path()});
     // Finds a pane's selector entry by its "pane:" prefix, or an empty string if none matches.
     const auto entry = [selector](const QString& pane) {
         for (int i = 0; i < selector->count(); ++i)
@@ -143,38 +205,54 @@
     const uint64_t features = Document().Genome().Store().GetStoredFeatures();
     // The same file by another name of it.
     const std::string again = ScratchFile::Folder() + "/./tracks.gff";
-    LocuscopeDocument::SetFileChooser([&again] { return std::vector<std::string>{again}; });
     QString asked;
-    WhenShown([&asked](QWidget* shown) {
+    Import({again}, [&asked](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         ASSERT_NE(box, nullptr);
         asked = box->text();
         // Return takes No, so the feature count stays the same.
         QTest::keyClick(box, Qt::Key_Return);  // No is the default
     });
-    Frame().Commands().ExecuteIfEnabled(Id::kImport);
     EXPECT_EQ(asked.toStdString(), again + " is already in this document. Import it again?");
     EXPECT_EQ(Document().Genome().Store().GetStoredFeatures(), features);
 
-    WhenShown([](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        // Yes imports the file a second time, doubling the count.
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    Frame().Commands().ExecuteIfEnabled(Id::kImport);
-    LocuscopeDocument::SetFileChooser({});
+    // Yes imports the file a second time, doubling the count.
+    Import({again}, [](QWidget* shown) { ClickButton(shown, QMessageBox::Yes); });
     EXPECT_EQ(Document().Genome().Store().GetStoredFeatures(), 2 * features);
+}
+
+TEST_F(WindowStateTest, TheAnswerAboutARepeatedFileLeavesTheNewFileChosenWithItAlone) {
+    // No: tracks.gff is not read again, the new file is imported all the same.
+    ScratchFile peaks("peaks.gff", "chr1\ts\tpeak\t50\t60\t5\t+\t.\tID=p1\n");
+    Import({file_.Path(), peaks.Path()},
+           [](QWidget* shown) { ClickButton(shown, QMessageBox::No); });
+    EXPECT_EQ(ItemCount("chr1", "gene"), 1u);
+    EXPECT_EQ(ItemCount("chr1", "peak"), 1u);
+
+    // Yes: both are read, and the file that was not chosen this time is not.
+    ScratchFile sites("sites.gff", "chr1\ts\tsite\t70\t80\t5\t+\t.\tID=s1\n");
+    Import({file_.Path(), sites.Path()},
+           [](QWidget* shown) { ClickButton(shown, QMessageBox::Yes); });
+    EXPECT_EQ(ItemCount("chr1", "gene"), 2u);
+    EXPECT_EQ(ItemCount("chr1", "peak"), 1u);
+    EXPECT_EQ(ItemCount("chr1", "site"), 1u);
+}
+
+TEST_F(WindowStateTest, AnAnswerWhoseDialogNeverAppearsIsNotGivenToTheNextOne) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog([] {}, [&answered](QWidget*) { answered = true; }),
+                            "no dialog appeared");
+    // The next dialog gets its own answer only.
+    Import({file_.Path()}, [](QWidget* shown) { ClickButton(shown, QMessageBox::No); });
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(WindowStateTest, AfterAnImportTheKeysGoToTheView) {
     // Opening the file at start-up.
     EXPECT_EQ(QApplication::focusWidget(), &View());
     ScratchFile more("more.gff", "chr1\ts\tpeak\t50\t60\t5\t+\t.\tID=p1\n");
-    LocuscopeDocument::SetFileChooser([&more] { return std::vector<std::string>{more.Path()}; });
     Frame().GetPaneSelector()->setFocus();
-    Frame().Commands().ExecuteIfEnabled(Id::kImport);
-    LocuscopeDocument::SetFileChooser({});
+    Import({more.Path()});
     // Focus may come back to the view only after later events, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &View(); }));
     // Right steps the cursor instead of typing into the pane selector.
@@ -190,7 +268,7 @@
     QTest::mouseClick(&View(), Qt::LeftButton, {}, LabelPoint(0));
     QString question;
     bool whole = false;
-    WhenShown([&](QWidget* dialog) {
+    AnswerCommand(Id::kSetHeight, [&](QWidget* dialog) {
         auto* label = dialog->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         question = label->text();
@@ -201,7 +279,6 @@
             label->contentsRect().width() >= needed && label->geometry().right() < dialog->width();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Frame().Commands().ExecuteIfEnabled(Id::kSetHeight);
     EXPECT_EQ(question, "What is the new track height (40 - 3000 or 0 for Auto sizing)?");
     EXPECT_TRUE(whole);
 }
@@ -210,12 +287,12 @@
     // 9 + 283 = 292 characters.
     const std::string scaffold = "scaffold_" + std::string(283, 'x');  // 292 characters
     ScratchFile more("long.gff", scaffold + "\ts\tgene\t100\t900\t5\t+\t.\tID=x\n");
-    LocuscopeDocument::SetFileChooser([&more] { return std::vector<std::string>{more.Path()}; });
-    Frame().Commands().ExecuteIfEnabled(Id::kImport);
-    LocuscopeDocument::SetFileChooser({});
+    Import({more.Path()});
     Document().ChoosePane("chr1");
+    // The frame must be active before Ctrl+G can reach the view.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     int width = 0;
-    WhenShown([&](QWidget* dialog) {
+    GoToPosition([&](QWidget* dialog) {
         width = dialog->width();
         auto* panes = dialog->findChild<QComboBox*>(QStringLiteral("pane"));
         ASSERT_NE(panes, nullptr);
@@ -225,9 +302,6 @@
         QTest::keyClick(panes, Qt::Key_End);
         QTest::keyClick(panes, Qt::Key_Return);
     });
-    // The frame must be active before Ctrl+G can reach the view.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QTest::keyClick(&View(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_GT(width, 0);
     // The dialog stays at most 700 pixels wide, so the long name is cut in it, yet the jump still
     // reaches that pane.
